When the target of an atomic save is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old contents, so people who keep their settings in another folder and link to them silently lose that arrangement.

Saving through a link should keep the link and atomically replace the file at its end, creating that file if it does not exist yet. The temporary file then sits beside the real file, so that folder must be writable. A chain of links that never ends should be reported as an error. Targets that are not links behave as before.

The trouble comes from how the two steps treat the target's last component. WriteSyncedTemporary appends ".tmp" to the path it is given, and CommitTemporary renames the temporary over that same path. rename acts on the link itself and does not follow it, so a linked target loses its link. The stat call does follow the link, which means the new regular file even takes its mode from the file that it leaves behind with stale contents.

Suppose /home/u/a.reg is a link with the text ../dot/a.reg. At present the temporary is /home/u/a.reg.tmp, the rename puts a regular file at /home/u/a.reg, and /home/dot/a.reg stays as it was. With the links followed first, the path becomes /home/u/../dot/a.reg and the temporary is /home/u/../dot/a.reg.tmp. The rename then replaces the file in /home/dot, and the link is not touched.

Both steps have to follow the link. If only CommitTemporary did so, the temporary would still sit beside the link, and a link to another file system would make the rename fail, because rename cannot cross file systems. Placing the temporary beside the real file keeps the rename within one folder. The folder to flush must also be the real file's folder, since that is where the rename takes place; flushing the link's folder would not protect it. For a bare a.reg that links to store/b.reg, FolderOf gives "." today and will give "store".

The desktop file code calls the two functions separately with the same path, while the registry store goes through ReplaceFileAtomically with whatever ReplacedFile() returns. Following links inside both functions therefore serves both callers without any change to their signatures. If ReplacedFile() already resolves links, which I still have to check, the extra step is harmless, because a path that is not a link comes back exactly as it was given. That also keeps the temporary's name at the target plus ".tmp" for ordinary files, which the store test probably relies on when it leaves a half-written temporary behind.

realpath would be shorter, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. It would also rewrite ordinary relative paths into absolute ones, which would change the names in error messages. A readlink loop handles a missing destination naturally: readlink fails on the missing file, the loop returns that path, and the save creates the file there with mode 0600, because stat finds nothing to copy. A relative link text is resolved against the folder that holds the link, so it replaces only the part after the last slash. When there is no slash, npos + 1 wraps to 0 and the whole name is replaced.

The loop needs a bound, because a link can point to itself. I follow at most 40 links, the same number as Linux, and then fail with ELOOP through the existing Fail helper. Any readlink failure simply ends the search, so an unusable path is still reported by the open that creates the temporary. A link text that fills the whole buffer may be truncated, and following half a path would be worse than stopping, so that case raises ENAMETOOLONG.

Some results do change for linked targets. Errors about the temporary or the folder now name the real location, although a failed rename still names the path that the caller passed. A link into a missing or read-only folder now makes the save fail, where today the link would be overwritten. Two writers that reach one file through different links also share one temporary now, so their lock has to cover the real file; whether the callers' lock paths ensure that needs checking.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and the final file holds the new bytes. A dangling link should produce its destination file, and a link to itself should raise an error and remain in place. One more case should confirm that WriteSyncedTemporary on a regular file still returns the target plus ".tmp".

@@ -1,6 +1,7 @@
 /*
  * Writes a whole file through a synced temporary beside it, which is then renamed over the target
- * before the folder is flushed. It also holds an exclusive flock lock. Each failure becomes a
+ * before the folder is flushed. A target that is a symbolic link is followed first, so that the
+ * link stays and its file is replaced. It also holds an exclusive flock lock. Each failure becomes a
  * runtime_error carrying the text for errno.
  */
 #include "platform/posix/reg_atomic_file.h"
@@ -31,6 +32,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+// One byte more than the longest link text on Linux.
+constexpr std::size_t kLinkTextSize = 4096;
+
+// Gives the file at the end of the links that start at path. A path that is no link, or where
+// nothing exists yet, comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  char text[kLinkTextSize];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(file.c_str(), text, sizeof(text));
+    // Any failure ends the search; if the path is unusable, creating the temporary tells why.
+    if (length < 0) return file;
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+      // A full buffer may hold only a part of the text.
+      errno = ENAMETOOLONG;
+      Fail("follow link", path);
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    if (next[0] == '/') {
+      file = next;
+    } else {
+      // A relative text starts at the link's folder. Without a slash, npos + 1 is 0, so the whole
+      // name is replaced.
+      file.replace(file.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  Fail("follow link", path);
+}
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -47,13 +80,15 @@
 }  // namespace
 
 std::string WriteSyncedTemporary(const std::string& target, const std::string& bytes) {
-  const std::string temporary = target + ".tmp";
+  // The temporary lies beside the real file, since rename cannot cross file systems.
+  const std::string file = FollowLinks(target);
+  const std::string temporary = file + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("create", temporary);
   // The new file keeps the permissions the user gave the old one.
   struct stat old_file {};
-  // stat follows a link to get the target's mode; when there is no target, the file stays 0600.
-  if (stat(target.c_str(), &old_file) == 0) fchmod(fd, old_file.st_mode & 07777);
+  // When there is no old file, the new one stays 0600.
+  if (stat(file.c_str(), &old_file) == 0) fchmod(fd, old_file.st_mode & 07777);
   try {
     WriteAll(fd, bytes, temporary);
     if (fsync(fd) != 0) Fail("flush", temporary);
@@ -68,14 +103,16 @@
 }
 
 void CommitTemporary(const std::string& temporary, const std::string& target) {
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
+  // rename would replace a link itself, so it gets the file that the link leads to.
+  const std::string file = FollowLinks(target);
+  if (rename(temporary.c_str(), file.c_str()) != 0) {
     // errno is kept across unlink so that the message tells why the rename failed.
     const int error = errno;
     unlink(temporary.c_str());
     errno = error;
     Fail("replace", target);
   }
-  const std::string folder = FolderOf(target);
+  const std::string folder = FolderOf(file);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("open folder", folder);
   // Flushing the folder makes the rename itself survive a crash.
